When XMLDateTimeFormat is on, date and time fields lose values that other services legitimately send. A time with whole seconds followed by an offset such as "+02:00" reads as midnight. A date followed by "Z" or an offset reads as no date. A date field or a time field that receives a full date and time reads as 0.

These texts should give the wall-clock date and time as written. The zone is accepted but not applied, just as the "Z" already is. Text that is still malformed keeps its present result, and written output stays as it is.

The ISO half of StrtoDT knows one zone mark, the literal "Z", and knows it in one place: XmlTime strips it from the end of the seconds. That suits text this program writes itself, because DTtoStr always ends the time with "Z". XML Schema lets a service end a date, a time or a dateTime with an offset instead, and lets a plain date carry a zone too. Those texts are valid, yet they do not read correctly here.

The cause in XmlTime is the seconds part. Once the hour and minute are cut off "10:20:30+02:00", the remainder is "30+02:00". There is no point in it, so CutAt returns all of it as secondText. The last character is not "Z", so nothing is stripped, TextToUnsigned rejects the text, and the time becomes 0. With a fraction the same offset does no harm: "30.5+02:00" is cut at the point, and the digit count stops at the plus sign. So whether an offset works today depends on whether the server happens to send fractions.

For the dateTime text "2024-03-15T10:20:30+02:00" the result is worse than a plain failure. StrtoDT splits at the "T", XmlDate gives 45366, and XmlTime gives 0, so the field holds 15 March 2024 at midnight. That is a plausible value, and nothing marks it as wrong. Under the new lines the seconds lose their "+02:00", XmlTime gives 10:20:30, which is about 0.43090 of a day, and the field holds about 45366.43090.

Dates have the same weakness without any protection. In XmlDate the day is whatever remains after two cuts at "-", so "2024-03-15Z" leaves "15Z" and "2024-03-15-05:00" leaves "15-05:00". Neither converts, and the date is 0, which also stands for no date.

The third gap is in the switch of StrtoDT. For dtf_date it hands the whole text to XmlDate, and for dtf_time the whole text to XmlTime, so neither expects a "T". A service that sends "2024-03-15T00:00:00" for a date field gives a day part of "15T00:00:00", and the field becomes 0. The information is there, in a form that the dtf_datetime branch already knows how to divide, so a date or time field can take its own part of it.

I have to settle whether an offset shifts the value. I ignore it. The comment in DTtoStr says that the value is written as it stands, with the "Z" as a literal, and the header of the date-time text library describes the same convention: an offset is accepted but not applied, because XML date fields carry the wall-clock value. Shifting for "+02:00" while treating "Z" as decoration would make two spellings of zones follow two different rules.

That library also declares Iso8601ToDateTime, which accepts an offset, and calling it from StrtoDT is tempting. It answers with nothing at all when any part is invalid, whereas StrtoDT today keeps a good date whose time does not convert. It is also not documented as taking a bare time. Replacing the reader would therefore change results that have nothing to do with zones. I prefer to extend XmlDate and XmlTime and keep their fallback behaviour.

The recognition of a zone goes into one helper, WithoutZone, which removes a final "Z" or a final offset and otherwise returns the text unchanged. XmlDate applies it to the day and XmlTime applies it to the seconds. Applying it after the cuts matters for dates, because a negative offset adds a third "-", but by then the year and month are already gone. It also matters for times, because the colon in the offset comes after the two cuts at ":".

I keep the test for an offset strict: exactly six characters, a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the limit in XML Schema. TextToUnsigned is not suited to those digits, because the conversion under it allows leading blanks and a sign. A small digit reader is clearer. If the shape does not match, nothing is removed and the number conversion fails as it does now, so "10:20:30+2" still gives 0.

A bare time in a dateTime field needs separate care. StrtoDT currently calls the text a bare time when the part before "T" has no "-". With a negative offset that test goes wrong: "10:20:30-05:00" contains a "-", goes to XmlDate, and gives 0. The first mark in the text is what distinguishes the two forms, since a time reaches ":" first and a date reaches "-" first. With that rule "10:20:30-05:00" is a time and "2024-03-15-05:00" is a date, although each contains both characters.

I put that decision and the split at "T" into SplitXmlDateTime, which returns a date text and a time text, with an empty text for a part that is absent. XmlDate and XmlTime both return 0 for empty text, so StrtoDT becomes simple: a date field reads the date part, a time field reads the time part, and a dateTime field adds the two. The early returns for a bare time and a bare date are no longer needed, because adding 0 gives the same value.

Texts that read correctly now should keep their results. "10:20:30.500Z" still loses its zone through the digit count, and "10:20:30Z" loses it through WithoutZone. Text with neither mark still goes to XmlTime, as before. The locale branch returns before any of this runs, so a serializer with XMLDateTimeFormat off is unaffected. On the writing side only a comment changes, so the existing expectation of "2024-03-05T14:07:09.120Z" from DTtoStr holds.

One consequence deserves to be stated: a date field given a full dateTime takes its date even if the time after the "T" is unusable. That matches the dateTime field, which already keeps the date in that case. The reverse holds for a time field, which reads the text after the "T" without judging the date. A time field that receives only a date still gets 0, because its time part is empty.

Tests should pin down the values through StrtoDT in each of the three formats. The useful inputs are a positive and a negative offset with and without a fraction, a date with "Z" and with both signs, a bare time with a negative offset read as dateTime, and a full dateTime read as a date and as a time. Each should equal the result of the same text without its zone. A rejected offset such as "+02:75" after whole seconds should still leave the time at 0.

@@ -4,7 +4,9 @@
  * when that text is empty, and otherwise converts it, with a zero value as the fallback.
  * LogWrongType reports many of the failed conversions together with the class that TReadingClass
  * names for the current thread. Dates go through DTtoStr and StrtoDT, which choose the ISO or the
- * locale form by XMLDateTimeFormat.
+ * locale form by XMLDateTimeFormat. The ISO reader accepts a zone after a date or a time, "Z" or an
+ * offset like "+02:00", and does not apply it: a TDateTime keeps the wall-clock value that the text
+ * shows. A date field or a time field may also receive a full date and time and takes its own part.
  */
 #include "webservices/serialization/Serializer.h"
 
@@ -71,13 +73,55 @@
   return head;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two decimal digits that start at a position; none when anything else stands
+// there. TextToUnsigned would be too generous here, as it allows leading blanks and a sign.
+std::optional<unsigned> TwoDigits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+  return static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
+}
+
+// The length of "+hh:mm".
+constexpr std::size_t kZoneOffsetLength = 6;
+
+// True for a zone offset as XML writes it: a sign, two digits of hours, ":" and two digits of
+// minutes.
+bool IsZoneOffset(std::string_view text) {
+  if (text.size() != kZoneOffsetLength) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const auto hours = TwoDigits(text, 1);
+  const auto minutes = TwoDigits(text, 4);
+  if (!hours || !minutes || *minutes > 59) return false;
+  // XML Schema allows offsets up to 14:00 in both directions.
+  return *hours * 60 + *minutes <= 14 * 60;
+}
+
+// The text without the zone at its end: "30Z", "30+02:00" and "30-05:00" all give "30". Anything that
+// is not a zone stays, so "30+2" comes back whole and fails to convert afterwards. The zone is
+// dropped and not applied, because the fields carry wall-clock values.
+std::string_view WithoutZone(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return text;
+  }
+  if (text.size() < kZoneOffsetLength) return text;
+  if (IsZoneOffset(text.substr(text.size() - kZoneOffsetLength))) text.remove_suffix(kZoneOffsetLength);
+  return text;
+}
+
 TDateTime XmlDate(std::string_view text) {
   if (text.empty()) return 0;
   // Each cut shortens text, so these three lines must keep their order: "2024-03-15" gives 2024,
   // then 3, then 15.
   const auto year = TextToUnsigned(CutAt(text, '-'));
   const auto month = TextToUnsigned(CutAt(text, '-'));
-  const auto day = TextToUnsigned(text);
+  // Only the day is left, with the zone if there is one. The "-" of a negative offset does no harm,
+  // because both cuts are done: "2024-03-15-05:00" leaves "15-05:00" here.
+  const auto day = TextToUnsigned(WithoutZone(text));
   if (!year || !month || !day) return 0;
   // A date that cannot be encoded becomes 0, the same value that stands for no date.
   return win::TryEncodeDate(*year, *month, *day).value_or(0);
@@ -90,24 +134,41 @@
   // Tested before the cut below, which removes the point and with it the sign that a fraction
   // followed.
   const bool hasFraction = text.find('.') != std::string_view::npos;
-  std::string_view secondText = CutAt(text, '.');
-  // Without a fraction the "Z" ends the seconds and would make their conversion fail. With one it
-  // stands in the rest, where the digit count stops at it.
-  if (!secondText.empty() && secondText.back() == 'Z') secondText.remove_suffix(1);
-  const auto second = TextToUnsigned(secondText);
+  // Without a fraction the zone ends the seconds and would make their conversion fail. With one it
+  // stands in the rest, where the digit count stops at its "Z" or its sign.
+  const auto second = TextToUnsigned(WithoutZone(CutAt(text, '.')));
   unsigned millisecond = 0;
   if (hasFraction) {
     // More than three digits lose the extra ones, fewer are filled up: the result is milliseconds.
     std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
     unsigned fraction = 0;
     // "5Z" has one digit and builds up 5, 50, 500; "1239" builds up 1, 12, 123, cut and not
     // rounded.
     for (std::size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < digits ? text[i] - '0' : 0);
     millisecond = static_cast<unsigned>(fraction);
   }
+  // Whole seconds followed by something other than a zone end here: "10:20:30+2" gives 0.
   if (!hour || !minute || !second) return 0;
   return win::TryEncodeTime(*hour, *minute, *second, millisecond).value_or(0);
+}
+
+// The date text and the time text of an ISO value, each with its zone if it has one. A part that the
+// value does not have is empty, and XmlDate and XmlTime read empty text as 0.
+struct TXmlParts {
+  std::string_view Date;
+  std::string_view Time;
+};
+
+TXmlParts SplitXmlDateTime(std::string_view text) {
+  const std::size_t t = text.find('T');
+  // Without a "T" this is the whole text, which is then a bare date or a bare time.
+  const std::string_view head = text.substr(0, t);
+  // The first mark tells the two apart. Looking for any "-" would not do, because an offset can bring
+  // one: "10:20:30-05:00" is a time and "2024-03-15-05:00" is a date.
+  const std::size_t mark = head.find_first_of("-:");
+  if (mark == std::string_view::npos || head[mark] == ':') return {std::string_view(), head};
+  return {head, t == std::string_view::npos ? std::string_view() : text.substr(t + 1)};
 }
 
 // The locale forms the class library's StrToDateTime and StrToTime read: a date of three numbers
@@ -206,7 +267,8 @@
   // directions.
   if (dt == 0) return std::string(NilString);
   if (XMLDateTimeFormat) {
-    // "yyyy-mm-ddThh:nn:ss.zzzZ": the value as it stands, the "Z" a literal.
+    // "yyyy-mm-ddThh:nn:ss.zzzZ": the value as it stands, the "Z" a literal. StrtoDT follows the same
+    // rule and drops a zone without shifting the value.
     const std::string iso = win::DateTimeToIso8601(dt);
     // The cuts rely on the fixed width: "2024-03-15T10:20:30.500Z" has its date in the first 10
     // characters and its time from position 11, just after the "T".
@@ -226,21 +288,18 @@
     const auto value = Format == TDateTimeFormat::dtf_time ? LocaleTime(S) : LocaleDateTime(S);
     return value.value_or(0);
   }
+  const TXmlParts parts = SplitXmlDateTime(S);
+  // Some services send a full date and time for every kind of field. From "2024-03-15T10:20:30" a date
+  // field takes 15 March 2024 and a time field takes 10:20:30.
   switch (Format) {
-    case TDateTimeFormat::dtf_date: return XmlDate(S);
-    case TDateTimeFormat::dtf_time: return XmlTime(S);
+    case TDateTimeFormat::dtf_date: return XmlDate(parts.Date);
+    case TDateTimeFormat::dtf_time: return XmlTime(parts.Time);
     case TDateTimeFormat::dtf_datetime: break;
   }
-  const std::size_t t = S.find('T');
-  const std::string_view datePart = S.substr(0, t);
-  const std::string_view timePart = t == std::string_view::npos ? std::string_view() : S.substr(t + 1);
-  // Without a "-" the text is a bare time: "10:20:30" has no "T", so all of it landed in datePart.
-  if (datePart.find('-') == std::string_view::npos) return XmlTime(datePart);
-  const TDateTime date = XmlDate(datePart);
-  if (timePart.empty()) return date;
   // A TDateTime holds days in its whole part and the time of day in its fraction, so adding joins
-  // them; noon adds 0.5.
-  return date + XmlTime(timePart);
+  // them; noon adds 0.5. A missing part adds 0, so a bare date or a bare time needs no case of its
+  // own.
+  return XmlDate(parts.Date) + XmlTime(parts.Time);
 }
 
 std::optional<std::string> TSerializer::FieldText(std::string_view Name) {
